A regional language code is all or nothing today. If "pt-BR" is requested and only a "pt" file exists, the player gets English. If a "pt-BR" file exists but lacks some keys, those keys show up raw even when "pt" has texts for them.

A regional code should make use of its more general language. That language should serve when the regional file is missing or damaged, and it should supply the texts that a regional file lacks. A regional file then needs only its differences. Selecting a language this way counts as success; ending on the English fallback still does not.

SetLanguage makes one attempt with the requested code, and when that fails it goes straight to kFallbackLanguage. Load builds exactly one file name from the code, so "pt-BR" and "pt" are unrelated as far as the class is concerned. A player who asks for Brazilian Portuguese and could read the general Portuguese texts gets English instead, with a warning that the language is not available.

The second half of the problem is in Load itself. The map that becomes m_texts holds only the string values of that one file. A regional file with three differing words is therefore a complete language with three texts, and any other key has no text. Whoever writes such a file has to copy the whole general file and keep both copies in step, which is the kind of duplication that goes stale.

I want a notion of a parent code: the code with its last part dropped. ParentCode cuts at the last '-' or '_', because the file already accepts both characters in a plain code. Cutting at the last separator rather than the first matters for codes with three parts. "zh-Hant-TW" leads to "zh-Hant" and then to "zh", so a file for the script is considered before the one for the bare language.

There are two separate uses for that chain. SetLanguage walks it when the requested file cannot be loaded, and Load walks it to fill in keys after the requested file has been read. I considered doing everything in Load and treating any file in the chain as success, but then CurrentLanguage could name a code that has no file. With two walks, m_language is always the code whose own file was read, or the fallback when nothing could be loaded.

To read several files for one language, the reading and parsing has to be separate from the replacement of the members. I move it into a free function, ReadTexts, which returns an optional map and keeps the present warnings for a document that is not an object and for a value that is not a text. Load then needs the requested file to succeed, while a missing or damaged parent is simply skipped. The members still change only after the reading is finished, so a failed attempt leaves the current language in place.

For combining the maps, std::map::merge does what is needed: it moves over only the keys that the target does not have yet. Starting with the requested file and merging each parent in turn means that the most specific text wins. Loading the general file first and overwriting it would also work, but it would read parents before knowing whether the requested file exists. An empty string in a regional file is still a text and stays, whereas a number there is skipped with a warning, so the parent may supply that key.

Take a "pt" file with "play" as "Jogar" and "bus" as "Autocarro", and no "pt-BR" file. Under the present lines, SetLanguage("pt-BR") fails its one load, loads "en" and returns false. Under the new lines it logs that it is trying "pt", loads that file and returns true, and CurrentLanguage gives "pt". Now add a "pt-BR" file that holds only "bus" as "Ônibus". Today Get("play") returns "play", the key itself; afterwards it returns "Jogar", while Get("bus") returns "Ônibus" in both cases.

The return value needs a decision for English. The header says that false means the language fell back to English, so a request for "en-GB" without a file of its own should keep returning false and keep its present warning. For that reason the walk in SetLanguage stops when the parent equals kFallbackLanguage and leaves that case to the existing branch. Load has no such stop, because an "en-GB" file that does exist should take its missing texts from "en" like any other regional file.

A code that is not plain must not gain anything from this. "de-../x" would yield the harmless parent "de" if I only cut the string, and a request that is refused today would suddenly load German. ParentCode therefore returns an empty view for a code that fails IsPlainLanguageCode, and the request goes to the fallback as before. Load already makes that check before it reads, and any parent of a plain code is a shorter piece of it, so ReadTexts can rely on receiving plain codes.

There is also a lifetime point. CurrentLanguage returns a reference to m_language, so someone may pass that very string back into SetLanguage. A successful Load assigns m_language, after which the view in code could no longer be trusted. I write the "trying" warning before the attempt and return immediately on success, so neither code nor parent is read after the member changes.

Callers will notice a few differences. HasKey becomes true for a key that only a parent supplies, and several panels use HasKey to choose between a translated text and a built-in one, so they will show the general language's text there, which is what we want. MissingKeys correspondingly collects fewer entries. The settings panel passes on SetLanguage's result, so it will now report success for a regional code served by its parent. A language without a separator in its code loads just as it does now, since it has no parent.

A test should pin both walks: a regional code with only a general file, with its true result and the resulting CurrentLanguage, and a partial regional file whose own text wins over the parent's. It should also cover a damaged regional file, a three-part code, "en-GB" without a file still returning false, and a code that is not plain but begins with a known language. A key absent from the whole chain should still come back as the key and appear in MissingKeys.

@@ -1,6 +1,7 @@
 /*
  * Loads one language's texts into a map and answers lookups from it. SetLanguage tries the
- * requested code and then the fallback, and Load replaces the language, the texts and the list of
+ * requested code, then its parents ("pt" for "pt-BR") and then the fallback. Load fills the keys
+ * that a regional file lacks from its parents, and replaces the language, the texts and the list of
  * missing keys together. Get returns a text or the key itself, and Format builds on Get to fill in
  * placeholders.
  */
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace services {
 namespace {
 
 constexpr std::string_view kFolder = "localization/";
 constexpr std::size_t kMaxCodeLength = 16;
+// What may stand between the parts of a code, as in "pt-BR" or "pt_BR".
+constexpr std::string_view kCodeSeparators = "-_";
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
 
 // A language code picks a file name, so only plain codes such as "en" or "pt-BR" are accepted.
 bool IsPlainLanguageCode(std::string_view code)
@@ -24,6 +30,40 @@
     return !code.empty() && code.size() <= kMaxCodeLength && std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// The next more general code: "zh-Hant" for "zh-Hant-TW", and "zh" for "zh-Hant". Empty when `code`
+// has only one part or is not a plain code, so a refused code never leads to an accepted one.
+std::string_view ParentCode(std::string_view code)
+{
+    const std::size_t separator = code.find_last_of(kCodeSeparators);
+    if (separator == std::string_view::npos || !IsPlainLanguageCode(code)) {
+        return {};
+    }
+    return code.substr(0, separator);
+}
+
+// The texts in the file of exactly this plain code; nothing when the file is missing or damaged.
+std::optional<TextMap> ReadTexts(const Files& files, std::string_view code)
+{
+    const std::optional<std::string> text = files.LoadResourceText(std::string(kFolder) + std::string(code));
+    if (!text) {
+        return std::nullopt;
+    }
+    const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+    if (document.is_discarded() || !document.is_object()) {
+        LOG_WARNING << "Localization file for '" << code << "' is not a JSON object";
+        return std::nullopt;
+    }
+    TextMap texts;
+    for (const auto& [key, value] : document.items()) {
+        if (value.is_string()) {
+            texts.emplace(key, value.get<std::string>());
+        } else {
+            LOG_WARNING << "Localization key '" << key << "' in '" << code << "' is not a text; it is skipped";
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -37,6 +77,14 @@
 {
     if (Load(code)) {
         return true;
+    }
+    // The walk stops at the fallback language: ending there is reported as a fallback below.
+    for (std::string_view parent = ParentCode(code); !parent.empty() && parent != kFallbackLanguage;
+         parent = ParentCode(parent)) {
+        LOG_WARNING << "Language '" << code << "' is not available; trying '" << parent << "'";
+        if (Load(parent)) {
+            return true;
+        }
     }
     if (code != kFallbackLanguage) {
         LOG_WARNING << "Language '" << code << "' is not available; using " << kFallbackLanguage;
@@ -58,25 +106,18 @@
     if (!IsPlainLanguageCode(code)) {
         return false;
     }
-    const std::optional<std::string> text = m_files.LoadResourceText(std::string(kFolder) + std::string(code));
-    if (!text) {
+    std::optional<TextMap> texts = ReadTexts(m_files, code);
+    if (!texts) {
         return false;
     }
-    const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        LOG_WARNING << "Localization file for '" << code << "' is not a JSON object";
-        return false;
-    }
-    std::map<std::string, std::string, std::less<>> texts;
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string()) {
-            texts.emplace(key, value.get<std::string>());
-        } else {
-            LOG_WARNING << "Localization key '" << key << "' in '" << code << "' is not a text; it is skipped";
+    // merge adds only the keys that are still absent, so the most specific text wins.
+    for (std::string_view parent = ParentCode(code); !parent.empty(); parent = ParentCode(parent)) {
+        if (std::optional<TextMap> parentTexts = ReadTexts(m_files, parent)) {
+            texts->merge(*parentTexts);
         }
     }
     m_language = std::string(code);
-    m_texts = std::move(texts);
+    m_texts = std::move(*texts);
     m_reportedMissing.clear();
     return true;
 }
